The checks fuzzer compares the problems a document keeps current with a fresh analysis, but its row changes all act on a single row. Insertions and removals of several rows at once, undo and redo are never exercised, although the editor uses all of them and each shifts rows under the kept problems. Let the input drive these operations too. Once the changes are done, undoing them all must give back the problems of the script as read, and redoing them must give back the problems as the changes left them. The four existing operations stay available.

The target reads a script, applies changes encoded as three bytes each, and compares the document's kept problems with a fresh analysis of the rows. The operation is chosen by what % 4, so there are only four. The ones I can name from the lines at hand are typing a row of the script again elsewhere, giving a row another text and giving it another kind. The remaining one is probably the removal of a row. Each of them works on one position.

That leaves out the paths where keeping problems current is hardest. ScriptModel has insertLines and removeLines for commands on a selection, which announce one insertion or removal to the view and one change per row to the history. ScriptHistory replays whole steps, and the model puts back consecutive insertions or removals at once. In all of these cases many rows move in one go, so an off-by-some shift of the kept problems would show there and nowhere in the present operations.

The change byte has room for this. The top two bits are already taken: 0x80 relates to letting the event loop turn and 0x40 asks for a comparison. The low two bits choose the operation, and the four in between are ignored. I take the third bit to double the number of operations to eight, and the next three bits to give a number of rows from 1 to 8, computed as 1 + (what >> 3) % 8. Changes stay three bytes long, so the layout of the input does not move.

The cost is that a stored input whose change bytes have bit 0x04 set now means something else. Inputs with that bit clear keep their meaning, because values 0 to 3 still select the same operations. Putting the new operations behind a sixth NUL-separated part would avoid this, but they could then no longer be interleaved with the old ones, and interleaving is where the interesting states come from. I accept the reinterpretation.

Take a script of ten rows and the change 0x6C, 2, 7. Today 0x6C % 4 is 0, so one row, the one at index 7 of the script as read, is added at position 3. With eight operations 0x6C % 8 is 4 and the number of rows is 6, so the rows at indexes 7, 8, 9, 0, 1 and 2 go in at position 3 together and the list holds 16 rows. Bit 0x40 is set, so the comparison follows. If the next change starts with 0x46, today it sets a text, since 0x46 % 4 is 2. Now 0x46 % 8 is 6, which undoes the whole insertion and compares again at ten rows.

The inserted rows need some care. The rows read separately for the fuzzer carry form numbers of their own source, and insertLines keeps the form a row carries. The document is loaded as Windows-1252 while the separate reading detects its encoding, so the two sets of forms need not match. I therefore copy only the text and the kind, which leaves the rows in no form and on no file line, like rows made in the editor. The insertion is skipped when the script gave no rows or when the list is empty; in the empty case the existing add operation still puts a row in.

For removal, the number has to stop at the end of the list. With ten rows and a position of 8, asking for 6 rows removes min(6, 10 - 8 + 1), which is 3. Both operations on several rows are wrapped in openStep and closeStep. Without that the history would hold one step per row, and an undo would put back a single row, which misses the replay of a run that I want to reach. Undo and redo need no guard, since both return 0 when there is no step.

The end of the run gains a stronger property than the equality with a fresh analysis. The first comparison now returns the list it checked, so the problems of the script as read are kept aside. After the last change I undo until canUndo is false, compare again, and require the same list as at the start. I rely on loading the script leaving the history empty, which the reset of the rows should ensure since a reset forgets the history.

Redoing has one trap. If the input itself ended with an undo, steps beyond the final state are still available, and redoing while canRedo holds would go past that state. I count the steps undone and redo exactly that many, then require the list the changes had left. Each of these two requirements has its own violation message, so a saved crash says which direction failed.

The price is run time: a change can now add eight rows instead of one, and a comparison analyses every row. Eight is small enough for that, and comparisons inside the loop still happen only when the input asks for them. Seeds worth keeping would insert a block of rows that opens a rule without closing it, remove rows up to the end of the list, and undo a removal of constants that later rows use.

@@ -1,8 +1,10 @@
-// The checks: a script read against catalogues read, then changed row by
-// row; the document's problems, kept current one change at a time, must
-// always be those a fresh analysis of its rows finds. The input holds
-// Facts.txt, Acts.txt, Params.txt and the script, separated by NUL bytes;
-// what follows the fourth NUL are the row changes, three bytes each (what,
+// The checks: a script read against catalogues read, then changed, one row
+// or several at once, its changes undone and redone in between; the
+// document's problems, kept current one change at a time, must always be
+// those a fresh analysis of its rows finds, and undoing every change must
+// give back those of the script as read. The input holds Facts.txt,
+// Acts.txt, Params.txt and the script, separated by NUL bytes; what follows
+// the fourth NUL are the changes, three bytes each (what and how many rows,
 // where, which text of the script).
 #include "catalogues/records.h"
 #include "catalogues/vocabulary.h"
@@ -23,6 +25,21 @@
     for (const Problems::Problem &p : problems)
         out += QByteArray::number(p.row) + ':' + QByteArray::number(p.line) + ':'
                + Problems::severityName(p.severity).toUtf8() + ": " + p.message.toUtf8() + '\n';
+    return out;
+}
+
+// count rows of the script from first on, going on from its start after its
+// end, as rows made in the editor: in no form and on no line of the file.
+std::vector<ScriptLine> copied(const std::vector<ScriptLine> &script, size_t first, size_t count)
+{
+    std::vector<ScriptLine> out;
+    for (size_t i = 0; i < count; ++i) {
+        const ScriptLine &row = script[(first + i) % script.size()];
+        ScriptLine made;
+        made.text = row.text;
+        made.kind = row.kind;
+        out.push_back(made);
+    }
     return out;
 }
 } // namespace
@@ -63,16 +80,19 @@
         const QByteArray fresh = listed(Problems::analyse(rows.lines(), rows.structure(), context));
         if (kept != fresh)
             FuzzSupport::violation("the problems kept current differ from a fresh analysis", fresh, kept);
+        return kept;
     };
-    compare();
+    const QByteArray asRead = compare();
+    ScriptHistory &history = document.history();
     const QByteArrayView changes = parts[4];
     for (qsizetype i = 0; i + 3 <= changes.size(); i += 3) {
         const auto what = uchar(changes[i]), where = uchar(changes[i + 1]), which = uchar(changes[i + 2]);
         const int count = rows.count();
         const int pos = count > 0 ? 1 + where % count : 0;
+        const int several = 1 + (what >> 3) % 8; // for the changes of several rows
         const ScriptLine &source =
             read.rows.empty() ? ScriptLine{} : read.rows[size_t(which) % read.rows.size()];
-        switch (what % 4) {
+        switch (what % 8) {
         case 0: // a row of the script, typed again elsewhere
             rows.setKind(rows.addRow(source.text, pos), source.kind);
             break;
@@ -84,9 +104,29 @@
             if (pos > 0)
                 rows.setText(pos, source.text);
             break;
-        default:
+        case 3:
             if (pos > 0)
                 rows.setKind(pos, source.kind);
+            break;
+        case 4: // rows of the script, inserted elsewhere in one step
+            if (pos > 0 && !read.rows.empty()) {
+                history.openStep();
+                rows.insertLines(pos, copied(read.rows, which, size_t(several)));
+                history.closeStep();
+            }
+            break;
+        case 5: // rows removed in one step, up to the last one at most
+            if (pos > 0) {
+                history.openStep();
+                rows.removeLines(pos, qMin(several, count - pos + 1));
+                history.closeStep();
+            }
+            break;
+        case 6:
+            history.undo();
+            break;
+        default:
+            history.redo();
             break;
         }
         // a run of changes is checked at once, or once the loop turns
@@ -95,6 +135,20 @@
         if (what & 0x40)
             compare();
     }
-    compare();
+    const QByteArray asChanged = compare();
+
+    // every change undone, then as many steps redone: the changes may have
+    // left others to redo
+    int undone = 0;
+    for (; history.canUndo(); ++undone)
+        history.undo();
+    const QByteArray back = compare();
+    if (back != asRead)
+        FuzzSupport::violation("the problems after undoing every change differ from those as read", asRead, back);
+    for (; undone > 0; --undone)
+        history.redo();
+    const QByteArray again = compare();
+    if (again != asChanged)
+        FuzzSupport::violation("the problems after redoing the changes differ from those they left", asChanged, again);
     return 0;
 }
